The tests of ChildReader hold a step to its limit on rows only while it reads the children and synonyms of a taxon, and only with a limit of seven. The orphans at the top level are read one row at a time, but only the final list is checked, so a step that ignores its limit there would go unnoticed. Please check the limit at both levels and with several sizes, from a single row to more than there is to read, and check that the size never changes which items come or their order.

ChildReader exists so that a window stays responsive while a taxon with very many children is read, and the limit passed to Step is what makes that possible. The present tests examine this promise in one loop, which calls reader.Step(7, items) until it returns false. After each call, the loop compares the growth of RowsRead() and of items.size() with 7. That loop is written out inside a single test for Level::UnderTaxon, so nothing else benefits from it.

The orphan test shows the gap. It runs `while (reader.Step(1, items)) continue;` and then expects Ids(items) to be "3\n2\n". Suppose a step at Level::Top appended both orphans at once although it was given a limit of 1. The final text would still be "3\n2\n", and the present check would pass. With a check on every step, items.size() - there would be 2 in that step, which is more than 1, so the test would fail at the right place.

The second gap is the size of the limit. Seven is a reasonable size for exercising a reader that keeps state between calls, but it meets only the step boundaries that seven happens to produce. The interesting boundaries lie where one phase ends exactly when the limit is used up. The reader first reads sort keys and later reads items, and synonyms follow the children, so a limit equal to the number of children probably makes a step end just as the children's keys are complete. A limit of 1 puts a boundary after every row, and a very large limit lets the reader pass from one phase to the next within one call, if it does so at all.

I move the loop into a static helper of the fixture, StepToEnd, which takes the reader, the limit and the collection, and returns the number of steps. The existing test needs that number, because it expects 2 * 65 / 7 + 1u, which is 19 steps for 130 rows. Passing in the reader rather than creating it inside the helper lets that test still ask for RowsRead() afterwards, so its three final expectations stay as they are. Copying the loop into the orphan test would be the smaller step, but then the same bookkeeping would exist twice, and a later change could easily reach only one copy.

For the sizes under a taxon I add a separate test instead of a loop around the existing one. The existing test pins an exact number of steps for a limit of 7, and that arithmetic should stay easy to read. The new test takes the sixty children of AddMany and links one synonym, which makes 61 items. It reads them with limits of 1, 60, 61 and 1000, and compares each list with the one that At(1).Children() gives.

Children() reads through ChildReader as well, so agreement alone could mean that both lists lack the same rows. I therefore also expect 61 items for every limit, which follows from the rows that the test itself adds. Whether the order is right remains the business of the test that compares with the store's ORDER BY. The new test only has to show that the limit has no influence on the result.

I do not pin the number of steps for the new limits. When the rows run out exactly at the end of a step, as they may with a limit of 61, the reader could return false at once or need one more call that reads nothing. The interface only says that Step returns false when everything has been read, so both seem legitimate, and a test should not choose between them. For the same reason I leave the total of RowsRead() to the test with a limit of 7.

The orphan test gets limits of 1, 2 and 100 around its present expectation. Each round needs a new root, reader and collection, because a reader that has reached its end has nothing more to give. The expected text stays "3\n2\n" each time. Inside these loops a failed comparison would not say which round it belongs to, so the message names the limit. The comment at the top of the file speaks of three things that are checked, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests of ChildReader, which builds the child items of a cBioList in steps that each get a limit
- * on rows. The tests check three things: the items come in the order that the store's own ORDER BY
- * gives, no step reads or adds more than its limit, and a read the store refuses midway ends
- * without items instead of throwing. The Top level reads the orphans at the top, and UnderTaxon
+ * on rows. The tests check four things: the items come in the order that the store's own ORDER BY
+ * gives, no step reads or adds more than its limit, the size of the limit changes neither the items
+ * nor their order, and a read the store refuses midway ends without items instead of throwing. The
+ * Top level reads the orphans at the top, and UnderTaxon
  * reads the children and synonyms of a taxon.
  */
 #include "navigation/child_reader.h"
@@ -24,6 +25,18 @@
         std::string ids;
         for (const auto& item : items) ids += std::to_string(item->qb_id()) + "\n";
         return ids;
+    }
+    // Calls Step with the same limit until everything has been read, and checks each step against
+    // the limit. Returns the number of steps, with the last one that returned false.
+    static std::size_t StepToEnd(ChildReader& reader, std::size_t limit, cBioList::Collection& items) {
+        std::size_t steps = 0;
+        for (bool hasMore = true; hasMore; ++steps) {
+            const std::size_t read = reader.RowsRead(), there = items.size();
+            hasMore = reader.Step(limit, items);
+            EXPECT_LE(reader.RowsRead() - read, limit);
+            EXPECT_LE(items.size() - there, limit);
+        }
+        return steps;
     }
     // Sixty children in an order that their ids do not have, some of them alike but for one column.
     void AddMany() {
@@ -64,16 +77,27 @@
     cBioList root = At(1);
     ChildReader reader(root, ChildReader::Level::UnderTaxon);
     cBioList::Collection items;
-    std::size_t steps = 0;
-    for (bool hasMore = true; hasMore; ++steps) {
-        const std::size_t read = reader.RowsRead(), there = items.size();
-        hasMore = reader.Step(7, items);
-        EXPECT_LE(reader.RowsRead() - read, 7u);
-        EXPECT_LE(items.size() - there, 7u);
-    }
+    const std::size_t steps = StepToEnd(reader, 7, items);
     EXPECT_EQ(reader.RowsRead(), 2 * 65u) << "each child once for its place, once for its item";
     EXPECT_EQ(steps, 2 * 65 / 7 + 1u);
     EXPECT_EQ(Ids(items), Ids(At(1).Children()));
+}
+
+// 60 children and a synonym: the limits are a single row, the number of children, the number of
+// items, and more than there is to read.
+TEST_F(Children, TheLimitDoesNotChangeTheItems) {
+    AddMany();
+    Add({.qb_id = 70, .name1 = "Old", .usage = "invalid"});
+    Link(70, 1);
+    const std::string all = Ids(At(1).Children());
+    for (const std::size_t limit : {1u, 60u, 61u, 1000u}) {
+        cBioList root = At(1);
+        ChildReader reader(root, ChildReader::Level::UnderTaxon);
+        cBioList::Collection items;
+        StepToEnd(reader, limit, items);
+        EXPECT_EQ(items.size(), 61u) << "with a limit of " << limit;
+        EXPECT_EQ(Ids(items), all) << "with a limit of " << limit;
+    }
 }
 
 // Of the unparented rows, 4 is linked, 5 has an empty name1 and 6 has the root's name, so only 3
@@ -86,11 +110,13 @@
     Add({.qb_id = 6, .name1 = "Animalia"});
     Link(4, 2);
     Link(4, 3);
-    cBioList root = At(1);
-    ChildReader reader(root, ChildReader::Level::Top);
-    cBioList::Collection items;
-    while (reader.Step(1, items)) continue;
-    EXPECT_EQ(Ids(items), "3\n2\n");
+    for (const std::size_t limit : {1u, 2u, 100u}) {
+        cBioList root = At(1);
+        ChildReader reader(root, ChildReader::Level::Top);
+        cBioList::Collection items;
+        StepToEnd(reader, limit, items);
+        EXPECT_EQ(Ids(items), "3\n2\n") << "with a limit of " << limit;
+    }
 }
 
 // The first step has added no item yet. After the lookup table is gone, the later steps fail in
